The end-to-end test of the real window always runs the program with `QUILLON_UI_SCALE` set to 2. Nothing there checks that a script behaves the same when the window is drawn at its logical size, or when the variable is left out and the program picks the scale itself, which is what a user gets by default. Please cover those two cases against the headless run: exit status, transcript and the three screenshots should match, and a silent fallback to headless must not pass as a match. The existing checks at scale 2 should stay as they are.

The `Run` helper takes a name, a backend and a script, and when the backend is `sdl` it always puts `QUILLON_UI_SCALE` in the child's environment with the value 2. A test therefore has no way to ask for another scale, or to leave the variable out. What the suite establishes is that a window at twice the logical size matches the headless run, and it says nothing about any other window.

That matters because the scale is meant to be a property of the display only. The `shot` step draws the screen at its logical size, and the window is a scaled view of the same model. If a scale leaked into the layout, the text extents or the screenshot path, the transcript or a PNG file would change with it. A single fixed scale can only catch a leak that shows at 2. The default deserves a check of its own, because the program then works the scale out from the display instead of reading it from the environment, which is a separate path into the same window code.

I add the scale as a last parameter of `Run`, with "2" as its default value. The existing calls then need no scale argument and still ask for the window they ask for today. An empty string means that the test does not set the variable at all. I prefer that to setting the variable to an empty text, because an empty value would test how the program parses it and not what happens when it is absent. The headless branch ignores the parameter, since the assignment stays inside the condition on `sdl`.

With the present code, `Run("sdl", "sdl", script)` sets `QUILLON_UI_SCALE` to 2, and no argument can change that. With the new parameter, the same call without a scale still sets 2, a call with "1" sets 1, and a call with "" sets only `DISPLAY` among the two window variables. The menu picture is 240 by 294 pixels in the existing test, so scale 1 should give a window of that size. On the default virtual screen of 1024 by 768, the largest whole multiple that fits is 2, so the unset case should give 480 by 588. The PNG files should be 240 by 294 in both cases, because they must equal the headless ones.

The new test needs the same walk through the program: the start menu, the submenu, the cancelled dialog, the box, and then the two closes. I do not want a second copy of that script, because two copies drift apart as soon as a label changes. I move the text, with the comment that explains it, to a constant above the fixture, and both tests pass it to `Run`. The steps themselves stay the same, character for character, so the existing run at scale 2 still does exactly what it did.

The comparison of the three pictures is the other piece both tests need. Today it is a loop in the test body with the folder names `sdl` and `headless` written into its paths. I turn it into a fixture method that takes the two run names, and it keeps the trace per picture, the check that the first file is not empty, and the byte comparison. One detail changes: a failed `ASSERT_FALSE` inside a method returns from that method and not from the whole test. The failure is still recorded, so the test still fails; it may only report a little more afterwards, and the `ASSERT_TRUE` on loading the menu picture still stops it if that file is missing.

I considered turning the fixture into a value-parameterised one, with the scales as parameters. It would need little code, but it would rename the existing test, which could break a filter somewhere, and it would repeat the headless run for every scale. A separate test with a loop keeps the old name and needs one headless run for both scales. Each scale gets its own folder, `sdl` for the unset case and `sdl1` for scale 1, so that pictures from one run cannot stand in for those of the other. `Run` already puts the copy in a subfolder called `app`, so the captions do not depend on these names.

The fallback is the trap here. When the sdl backend cannot open its window, the program says so on standard error and goes on headless, and such a run would match the headless one perfectly. The new test therefore repeats the check that standard error does not contain "cannot open a window", for each scale. The headless exit status is asserted before the loop, because comparing against a failed reference would only produce noise.

I leave two things out on purpose. The test does not measure the window on the X server, because `RunProgram` returns only after the program has ended, so there is no window left to read. It also does not try fractional scales; the two cases chosen are the plain one and the default one, and both sit comfortably inside the virtual screen. If the caller's own environment already holds `QUILLON_UI_SCALE`, the unset case would probably inherit it, which makes that case less telling but should not make it fail.

The test should pin down that, for each of the two scales, the program exits with 0, its transcript equals the headless transcript, and `menu.png`, `dialog.png` and `box.png` are byte for byte the headless files. A trace line naming the scale goes around these checks, so a failure says at once which window it came from. The cost is three more runs of the program, one headless and two in a window, which seems fair for covering the scale a user actually gets.

@@ -13,6 +13,13 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// The start menu, a submenu, the Reorg options dialog, cancelled, and the box
+// that says so (pictured while it is open); then both menus are closed, which
+// ends the program.
+const char kScript[] =
+    "wait Quillon Tally\nshot menu.png\nclick Utilidades\nclick Reorganizar ficheros\n"
+    "shot dialog.png\nkey Escape\nshot box.png\nanswer OK\nclose\nclose\n";
 
 class WindowE2E : public ::testing::Test {
  protected:
@@ -34,9 +41,11 @@
   }
 
   // Runs the program on a fresh copy of the bundled application, in a folder
-  // named "app" either way (its name is in the captions).
+  // named "app" either way (its name is in the captions). `scale` is the sdl
+  // window's QUILLON_UI_SCALE; when empty the variable is not set here, so
+  // that the program chooses.
   qtest::ProgramRun Run(const std::string& name, const std::string& backend,
-                        const std::string& script) {
+                        const std::string& script, const std::string& scale = "2") {
     const std::string app = dir_ + "/" + name + "/app";
     std::filesystem::create_directories(dir_ + "/" + name);
     EXPECT_TRUE(qtest::CopyTree(qtest::SourcePath("apps/quillon"), app));
@@ -47,9 +56,21 @@
     options.env["QUILLON_UI"] = backend;
     if (backend == "sdl") {
       options.env["DISPLAY"] = qtest::DisplayName(*server_);
-      options.env["QUILLON_UI_SCALE"] = "2";
+      if (!scale.empty()) options.env["QUILLON_UI_SCALE"] = scale;
     }
     return qtest::RunProgram(qtest::BuiltProgram("src/quillon"), {"/DPATH=."}, options);
+  }
+
+  // Expects the pictures kScript took in two runs (by their names given to
+  // Run) to be the same files, byte for byte.
+  void ExpectSameShots(const std::string& name, const std::string& other) {
+    for (const char* shot : {"menu.png", "dialog.png", "box.png"}) {
+      SCOPED_TRACE(shot);
+      const std::string a = qtest::ReadFile(dir_ + "/" + name + "/app/" + shot);
+      const std::string b = qtest::ReadFile(dir_ + "/" + other + "/app/" + shot);
+      ASSERT_FALSE(a.empty());
+      EXPECT_TRUE(a == b) << "the two pictures differ";
+    }
   }
 
   static qtest::Xvfb* server_;
@@ -59,14 +80,8 @@
 qtest::Xvfb* WindowE2E::server_ = nullptr;
 
 TEST_F(WindowE2E, TheRealWindowRunsAScriptAsTheHeadlessRunDoes) {
-  // The start menu, a submenu, the Reorg options dialog, cancelled, and the
-  // box that says so (pictured while it is open); then both menus are
-  // closed, which ends the program.
-  const std::string script =
-      "wait Quillon Tally\nshot menu.png\nclick Utilidades\nclick Reorganizar ficheros\n"
-      "shot dialog.png\nkey Escape\nshot box.png\nanswer OK\nclose\nclose\n";
-  const qtest::ProgramRun sdl = Run("sdl", "sdl", script);
-  const qtest::ProgramRun headless = Run("headless", "headless", script);
+  const qtest::ProgramRun sdl = Run("sdl", "sdl", kScript);
+  const qtest::ProgramRun headless = Run("headless", "headless", kScript);
   EXPECT_EQ(sdl.err.find("cannot open a window"), std::string::npos) << sdl.err;
   EXPECT_EQ(sdl.exit_code, 0) << sdl.err << sdl.transcript;
   EXPECT_EQ(headless.exit_code, 0) << headless.err;
@@ -77,13 +92,7 @@
       std::string::npos)
       << sdl.transcript;
   EXPECT_EQ(sdl.transcript, headless.transcript);
-  for (const char* shot : {"menu.png", "dialog.png", "box.png"}) {
-    SCOPED_TRACE(shot);
-    const std::string a = qtest::ReadFile(dir_ + "/sdl/app/" + shot);
-    const std::string b = qtest::ReadFile(dir_ + "/headless/app/" + shot);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the two pictures differ";
-  }
+  ExpectSameShots("sdl", "headless");
   UiPixels menu, box;
   ASSERT_TRUE(UiLoadImage(dir_ + "/sdl/app/menu.png", &menu));
   ASSERT_TRUE(UiLoadImage(dir_ + "/sdl/app/box.png", &box));
@@ -93,4 +102,20 @@
   EXPECT_NE(menu.data, box.data);
 }
 
+TEST_F(WindowE2E, TheScaleOfTheWindowChangesNothingTheScriptSees) {
+  const qtest::ProgramRun headless = Run("headless", "headless", kScript);
+  ASSERT_EQ(headless.exit_code, 0) << headless.err;
+  // The scale the program chooses by itself, and the logical size.
+  for (const char* scale : {"", "1"}) {
+    SCOPED_TRACE(std::string("QUILLON_UI_SCALE=") + scale);
+    const std::string name = std::string("sdl") + scale;
+    const qtest::ProgramRun sdl = Run(name, "sdl", kScript, scale);
+    // A run that fell back to headless would match without showing anything.
+    EXPECT_EQ(sdl.err.find("cannot open a window"), std::string::npos) << sdl.err;
+    EXPECT_EQ(sdl.exit_code, 0) << sdl.err << sdl.transcript;
+    EXPECT_EQ(sdl.transcript, headless.transcript);
+    ExpectSameShots(name, "headless");
+  }
+}
+
 }  // namespace
